The loader tests are harder to read than what they check. The layout test defines its own readers for cell and sample fields inside the loop body and spells out the full vector type in every grouped comparison. The truncation test works out each expected sample byte in one nested conditional, which hides the simple rule that missing bytes are silent and one byte is the loop partner. Please make these tests state their expectations plainly, with the repeated scaffolding gone. Every existing check must stay as strict as it is now, and a wrong sample byte must still be reported with its index.

The weakness here is readability, not coverage. The layout test checks the right things, but much of its loop body is machinery. It defines two lambdas, `cell` and `sample`, which turn a `ModCell` or a `ModSample` into a `std::vector<int>`, and then compares their results with further vectors. That type is written ten times in the stretch from the `channelCount` comparison to the last sample check, so the numbers that matter sit behind type names.

Neither lambda needs anything from the loop except the player `p`. They are plain functions of a loaded record and a position, and `CellAt` already has that shape at the top of the file. I therefore put two functions beside it: `CellFields` takes the player, pattern, row and channel, and `SampleFields` takes the player and a slot. The comment that names the sample fields in order moves with the code that reads them.

An alias, `Fields`, stands for `std::vector<int>`. I keep the grouped comparison instead of splitting it into one `EXPECT_EQ` per field, because a cell is easiest to judge as a whole: when a pattern offset is wrong, seeing sample, note, command and param together shows that a different cell was read. The braces still need the extra parentheses inside the macro, since the preprocessor would otherwise split the arguments at the commas.

The values do not change. For the cell put at pattern 0, row 0, channel 1 with sample `c.slots` and period 428, the present lambda gives 0, 104, 0, 0, because a number without a slot reads as none. `CellFields(p, 0, 0, 1)` reads the same four members in the same order and is compared with the same four numbers. Likewise `SampleFields(p, 1)` is expected to be 10, 70, -8, 1, 10, 0, exactly as `sample(1)` is today. The `int8_t` data bytes widen to `int` in the braced return, so no narrowing conversion arises.

Two tests also store `m.Bytes()` in a named vector, only to pass it to `LoadModule` two lines later. `LoadModule` has an overload taking a span of const bytes, and the `Start` helper already passes it the temporary directly. The header says that the bytes are only read, and `Start` relies on the record being usable after the temporary is gone. Passing `m.Bytes()` straight in is therefore safe, and it leaves one name fewer in each test.

I considered using `Start` for those two tests and decided against it. It also calls `ResetPlayState`, and its single bool would merge a refused load with a failed reset. These tests are about what the loader returns and fills in, so the explicit `ASSERT_EQ(LoadModule(...), 1)` is the better statement.

The truncation test holds the one piece of real logic worth simplifying. It computes `present`, the number of sample bytes that survive the cut, and then each index goes through two chained conditionals: index 60 is compared with the loaded byte at 10, an index below `present` with `i + 1`, and any other index with 0. A reader has to evaluate that expression to discover the rule, which is that a cut module's sample reads as if the missing bytes were zeros, except for the loop partner.

That rule can be written down directly. I copy `cut`, resize the copy to `whole.size()` so that the missing tail becomes zeros, and set the byte at `sampleOffset + 60` to the one at `sampleOffset + 10`. Sample 1 starts at `sampleOffset`, because that offset is the file size less the 160 bytes of the two ramps, and the writer emits samples in slot order. The loop then compares each loaded byte with its counterpart in `expected`. The 60 is the loop start of 10 plus the loop length of 50, both set a few lines above.

Take a cut that leaves 30 sample bytes. Today `present` is 30, so index 29 must be 30, index 30 must be 0, and index 60 must equal the loaded byte at 10, which was itself checked to be 11. In the new form the padded copy holds 30 at index 29, 0 at index 30 and 11 at index 60. With only 5 bytes left, index 10 is silent, so index 60 is expected to be 0 in both forms.

There is a small difference in how index 60 is judged: the present line takes its expected value from the loaded data, while the new one takes it from the expected bytes. This loosens nothing, because the assertion at index 10 runs earlier in the same loop and is fatal, so by index 60 the two values are known to agree. The types differ too, `int8_t` against `uint8_t`, but both promote to `int` before comparison and the ramp stops at 100, so the sign cannot matter.

I keep the per-index loop with `<< i` instead of comparing two whole vectors. A failure then names the byte that went wrong, which matters when the likely mistake is an offset. I also leave `cut` at its exact size and put the padding in a separate vector. The comment above the test says the sanitizer build watches for over-reads, and loading from a padded buffer would hide exactly those.

The remaining uses of `std::vector<std::uint8_t>` are module bytes and PCM buffers, so a second alias, `ByteVector`, covers them. In the freed-record test the buffer still starts as 0xAA and is still compared with a zero-filled block, so it continues to prove that silence is actually written. No new scenario is needed, because the aim is for the same checks to be easier to read. The thing to verify is that each expected number carries over unchanged.

@@ -10,8 +10,23 @@
 
 using namespace testing;
 
+using ByteVector = std::vector<std::uint8_t>;  // module bytes or rendered PCM
+using Fields = std::vector<int>;               // several fields compared as one value
+
 const ModCell& CellAt(const ModPlayer& p, int pattern, int row, int channel) {
   return p.patterns[(static_cast<std::size_t>(pattern) * 64 + row) * p.channelCount + channel];
+}
+
+// Sample, note, command and parameter.
+Fields CellFields(const ModPlayer& p, int pattern, int row, int channel) {
+  const ModCell& x = CellAt(p, pattern, row, channel);
+  return {x.sample, x.note, x.command, x.param};
+}
+
+// Length, volume as stored (limited where it is applied), finetune, first and last byte, guard.
+Fields SampleFields(const ModPlayer& p, int slot) {
+  const ModSample& s = p.samples[slot];
+  return {s.length, s.volume, s.finetune, s.data[0], s.data[s.length - 1], s.data[s.length]};
 }
 
 // Every layout must find the same cells and sample bytes: a wrong pattern offset or channel
@@ -32,29 +47,19 @@
     m.Put(5, 63, c.channels - 1, {.sample = c.slots - 1, .period = 428, .command = 0xC, .param = 0x20});
     m.Put(0, 0, 0, {.sample = 1, .period = 856, .command = 0xF, .param = 3});
     m.Put(0, 0, 1, {.sample = c.slots, .period = 428});  // a number without a slot reads as none
-    const std::vector<std::uint8_t> bytes = m.Bytes();
     ModPlayer p;
-    ASSERT_EQ(LoadModule(p, bytes), 1);
+    ASSERT_EQ(LoadModule(p, m.Bytes()), 1);
     EXPECT_STREQ(p.title, "layout test");
     EXPECT_STREQ(p.signature, c.signature);
     EXPECT_STREQ(p.samples[c.slots - 1].name, "last");
-    EXPECT_EQ((std::vector<int>{p.channelCount, p.sampleSlots, p.songLength, p.patternCount, p.orderTable[3]}),
-              (std::vector<int>{c.channels, c.slots, 3, 6, 5}));
-    auto cell = [&](int pattern, int row, int channel) {
-      const ModCell& x = CellAt(p, pattern, row, channel);
-      return std::vector<int>{x.sample, x.note, x.command, x.param};
-    };
-    EXPECT_EQ(cell(5, 63, c.channels - 1), (std::vector<int>{c.slots - 1, 104, 0xC, 0x20}));
-    EXPECT_EQ(cell(0, 0, 0), (std::vector<int>{1, 8, 0xF, 3}));
-    EXPECT_EQ(cell(0, 0, 1), (std::vector<int>{0, 104, 0, 0}));
-    EXPECT_EQ(cell(0, 1, 0), (std::vector<int>{0, -1, 0, 0}));
-    // Length, volume as stored (limited where it is applied), finetune, first and last byte, guard.
-    auto sample = [&](int slot) {
-      const ModSample& s = p.samples[slot];
-      return std::vector<int>{s.length, s.volume, s.finetune, s.data[0], s.data[s.length - 1], s.data[s.length]};
-    };
-    EXPECT_EQ(sample(1), (std::vector<int>{10, 70, -8, 1, 10, 0}));
-    EXPECT_EQ(sample(c.slots - 1), (std::vector<int>{6, 64, 7, 1, 6, 0}));
+    EXPECT_EQ((Fields{p.channelCount, p.sampleSlots, p.songLength, p.patternCount, p.orderTable[3]}),
+              (Fields{c.channels, c.slots, 3, 6, 5}));
+    EXPECT_EQ(CellFields(p, 5, 63, c.channels - 1), (Fields{c.slots - 1, 104, 0xC, 0x20}));
+    EXPECT_EQ(CellFields(p, 0, 0, 0), (Fields{1, 8, 0xF, 3}));
+    EXPECT_EQ(CellFields(p, 0, 0, 1), (Fields{0, 104, 0, 0}));
+    EXPECT_EQ(CellFields(p, 0, 1, 0), (Fields{0, -1, 0, 0}));
+    EXPECT_EQ(SampleFields(p, 1), (Fields{10, 70, -8, 1, 10, 0}));
+    EXPECT_EQ(SampleFields(p, c.slots - 1), (Fields{6, 64, 7, 1, 6, 0}));
   }
 }
 
@@ -62,9 +67,8 @@
   for (int stored : {0, 129, 255}) {
     ModuleWriter m;
     m.songLength = stored;
-    const std::vector<std::uint8_t> bytes = m.Bytes();
     ModPlayer p;
-    ASSERT_EQ(LoadModule(p, bytes), 1);
+    ASSERT_EQ(LoadModule(p, m.Bytes()), 1);
     EXPECT_EQ(p.songLength, stored == 0 ? 1 : 128) << stored;
   }
 }
@@ -78,11 +82,11 @@
     m.Put(1, 63, 3, {.sample = 2, .period = 214, .command = 0xA, .param = 1});
     m.samples[1] = {.data = Ramp(100), .loopStart = 10, .loopLength = 50};
     m.samples[2] = {.data = Ramp(60)};
-    const std::vector<std::uint8_t> whole = m.Bytes();
+    const ByteVector whole = m.Bytes();
     const std::size_t patternOffset = *signature ? 1084 : 600, sampleOffset = whole.size() - 160;
     for (std::size_t size = 0; size <= whole.size(); size += (size < patternOffset ? 97 : 13)) {
       SCOPED_TRACE(size);
-      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);  // exact size
+      const ByteVector cut(whole.begin(), whole.begin() + size);  // exact size
       ModPlayer p;
       // Below 1084 bytes no signature can be seen; from 600 on they read as the 15-sample layout.
       ASSERT_EQ(LoadModule(p, cut.data(), cut.size()), size >= 600 ? 1 : 0);
@@ -90,10 +94,13 @@
       if (size < patternOffset) continue;
       EXPECT_EQ(p.samples[1].length, 100);
       EXPECT_EQ(CellAt(p, 1, 63, 3).note, size >= sampleOffset ? 200 : -1);
-      const std::size_t present = size > sampleOffset ? size - sampleOffset : 0;
-      for (std::size_t i = 0; i < 100; ++i)  // but 60, the loop partner
-        ASSERT_EQ(p.samples[1].data[i], i == 60 ? p.samples[1].data[10] : i < present ? std::int8_t(i + 1) : 0) << i;
-      std::vector<std::uint8_t> pcm(kBlockBytes);
+      // The sample reads as if the module were whole and its missing bytes zero.
+      ByteVector expected = cut;
+      expected.resize(whole.size());
+      expected[sampleOffset + 60] = expected[sampleOffset + 10];  // the loop partner
+      for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(p.samples[1].data[i], expected[sampleOffset + i]) << i;
+      ByteVector pcm(kBlockBytes);
       ASSERT_EQ(ResetPlayState(p), 1);
       EXPECT_EQ(RenderBlock(p, pcm.data()), 1);
     }
@@ -106,9 +113,9 @@
   eight.samples[1] = {.data = Ramp(30)};
   ASSERT_TRUE(Start(p, eight));
   FreeModule(p);
-  std::vector<std::uint8_t> pcm(kBlockBytes, 0xAA);
+  ByteVector pcm(kBlockBytes, 0xAA);
   EXPECT_EQ(RenderBlock(p, pcm.data()), 0);
-  EXPECT_EQ(pcm, std::vector<std::uint8_t>(kBlockBytes, 0));
+  EXPECT_EQ(pcm, ByteVector(kBlockBytes, 0));
   ASSERT_TRUE(Start(p, ModuleWriter()));
   EXPECT_EQ(p.channelCount, 4);
   EXPECT_EQ(RenderBlock(p, pcm.data()), 1);
